A command on a server database can stop partway to ask the operator a question. The time the operator takes to answer currently counts against the command's time limit. An operator who thinks longer than the limit therefore has the command broken off and the station reported offline, although the server did nothing wrong. Please leave the time a question is open out of the limit, so that the limit measures the command's other work. Cancelling must still work while a question is open. A station that is shutting down must still enforce the limit.

The limit on a command is a plain wall-clock measurement. `runJob` stores `m_currentStarted` and `m_currentLimitMs` just before the command runs, and `watch` computes `late` as the current time minus `m_currentStarted` being greater than that limit. Nothing in that comparison considers what the command has been doing. A command that waits for a server and a command that waits for a person look the same.

Commands do wait for people. `askOwner` queues a question to `m_ownerContext` and blocks the worker until the answer arrives. The question runs on the owner's thread, typically as a dialog with its own event loop, so the watchdog timer keeps firing there while the dialog is open. Past the limit the class cuts the connection and reports the station offline, with a text saying that the server does not answer. In this situation that text is false, and the operator's eventual answer goes to a command whose connection has been cut.

Take a command with the limit of 10000 ms that starts at 0 s, asks at 1 s and is answered at 13 s. Under the present lines the first look after 10 s finds more than 10 s elapsed, so `late` is true while the dialog is still on the screen. Under the new lines each look moves `m_currentStarted` forward by the time the question has been open since the previous look. Shortly after the answer, `m_currentStarted` stands at about 12 s, roughly 1 s counts as used, and the command has about 9 s left for its remaining statements.

The obvious remedy is to ask for `Limit::None` wherever a command contains a question. That gives up too much: the statements before and after the question would then have no limit, and a server that hangs there would hold the queue. It would also put the burden on every caller. Restarting the clock after each answer is simpler, but it hands a command a fresh 10 s each time it asks. Leaving out exactly the time a question is open keeps the meaning of the limit.

The measurement belongs where the question is delivered. `m_ownerContext` is created as a bare `QObject`, and a queued call to it arrives as a `MetaCall` event that lasts until the question function returns. A small subclass that overrides `event` can therefore time the question without any change to `askOwner` or its callers. The member keeps its type, and `watch` casts it back to the subclass that the constructor creates. The clock is held from the moment the question is delivered, not from the moment it is queued, which is normally a negligible difference.

`watch` has to collect the waited time on every look, even when there is no command in hand. Otherwise the tail of one command's question could be left over and credited to a later command. Even so, a command can finish and another can start between two looks, so I also clamp the shifted start to the current time with `std::min`. The start can then never lie in the future, and a leftover cannot give the next command more than the time it has already run. When no question was open the waited time is zero, and the comparison gives the same result as today.

Shutdown needs care. Once the worker is stopping, `askOwner` returns its fallback without waiting for the operator, so the command goes on to its next statements. The dialog, however, may still be open further up the owner's call stack, because the program may be closed from inside it. If the open question kept holding the clock, a dead server would never be found late, and the loop in `stop` could wait without end. The shift therefore applies only while `m_stopping` is false, and from then on the limit runs normally.

The same situation raises a lifetime question. The worker can be destroyed while a question is open, and the context goes with it as its child. The code that closes the measurement must not touch a deleted object, so it checks a `QPointer` first. It sits in a scope guard, so that a question that throws does not leave the context believing that one is still open.

Cancellation stays as it is. The condition after `late` still consults `m_currentCancelled`, so a command cancelled during a question is interrupted at the next look. There is no locking to add for the new counters either: `event` and `watch` both run on the owner's thread, and only `m_currentStarted` is shared with the worker, under `m_currentMutex` as before.

A test should run a command on a server that asks a question whose nested event loop lasts longer than `kCommandLimitMs`, then executes a statement. It should check that the statement succeeds, the answer comes through and `onlineChanged` is not emitted. A second case should answer a question and then run a statement that outlasts the limit, which must still be cut. A third should stop the worker from inside an open question while a statement hangs, and check that `stop` returns.

@@ -4,13 +4,19 @@
 #include "DatabaseUri.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QMutexLocker>
+#include <QPointer>
+#include <QScopeGuard>
 #include <QSqlDriver>
 #include <QSqlQuery>
 
 #include <libpq-fe.h>
 #include <sqlite3.h>
 #include <sys/socket.h>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -37,11 +43,57 @@
     }
 }
 
+// Where the questions of commands are delivered (askOwner), on the owner's thread. It times them: meanwhile the
+// command waits for the operator, not for the server. A question arrives as a queued call, a MetaCall event that
+// lasts until the answer.
+class QuestionContext : public QObject
+{
+public:
+    using Clock = std::chrono::steady_clock;
+    using QObject::QObject;
+
+    // How long questions were open since the last call, one still open included.
+    Clock::duration takeWaited()
+    {
+        if (m_open > 0)
+            count();
+        return std::exchange(m_waited, Clock::duration::zero());
+    }
+
+    bool event(QEvent *e) override
+    {
+        if (e->type() != QEvent::MetaCall)
+            return QObject::event(e);
+        if (m_open++ == 0)
+            m_since = Clock::now();
+        // The worker, and this with it, may be deleted while the question is open.
+        const auto closed = qScopeGuard([this, alive = QPointer<QObject>(this)] {
+            if (alive.isNull())
+                return;
+            count();
+            --m_open;
+        });
+        return QObject::event(e);
+    }
+
+private:
+    void count()
+    {
+        const auto now = Clock::now();
+        m_waited += now - m_since;
+        m_since = now;
+    }
+
+    int m_open = 0;
+    Clock::time_point m_since;
+    Clock::duration m_waited = Clock::duration::zero();
+};
+
 } // namespace
 
 DatabaseWorker::DatabaseWorker(QObject *parent)
     : QObject(parent)
-    , m_ownerContext(new QObject(this))
+    , m_ownerContext(new QuestionContext(this))
 {
     m_thread.setObjectName(QStringLiteral("kelvo-database"));
     m_workerContext = new QObject;
@@ -116,6 +168,7 @@
         const QMutexLocker lock(&m_currentMutex);
         m_currentCancelled = cancelled;
         m_currentHandle = db.isOpen() && db.driver() ? db.driver()->handle() : QVariant();
+        // Moved on by watch() for the time the operator takes to answer the command's questions.
         m_currentStarted = std::chrono::steady_clock::now();
         m_currentLimitMs = !m_server                ? 0
                            : limit == Limit::Command ? kCommandLimitMs
@@ -183,11 +236,16 @@
 
 void DatabaseWorker::watch()
 {
+    // Taken at every look, also between commands: what one command waited is not left over for a later one.
+    const auto waited = static_cast<QuestionContext *>(m_ownerContext)->takeWaited();
     const QMutexLocker lock(&m_currentMutex);
     if (!m_currentCancelled || m_currentInterrupted)
         return;
-    const bool late = m_currentLimitMs > 0 && std::chrono::steady_clock::now() - m_currentStarted >
-                                                  std::chrono::milliseconds(m_currentLimitMs);
+    const auto now = std::chrono::steady_clock::now();
+    // While the worker stops, a command no longer waits for the answer, even if the question is still open.
+    if (!m_stopping.load())
+        m_currentStarted = std::min(m_currentStarted + waited, now);
+    const bool late = m_currentLimitMs > 0 && now - m_currentStarted > std::chrono::milliseconds(m_currentLimitMs);
     if (!late && !m_currentCancelled() && !(m_stopping.load() && m_currentUnlimited))
         return;
     m_currentInterrupted = true;
@@ -231,7 +289,7 @@
         m_database = nullptr;
         QThread::currentThread()->quit();
     }, Qt::QueuedConnection);
-    // The watchdog keeps its watch while the queue runs out.
+    // The watchdog keeps its watch while the queue runs out; an open question no longer holds a time limit back.
     while (!m_thread.wait(kWatchdogMs))
         watch();
 }
